lookAt cannot build a camera for two ordinary placements. If the eye is straight above or below the target, or exactly on it, the function divides by a zero length and the camera pose comes out as NaN. A camera path that passes over its target therefore loses the picture for that frame. We want a usable pose in both cases. A straight vertical view should have +x to the right and +y as its heading, so +y is at the top when looking down. An eye on its target should give a level view along +y. Other views must keep their present poses.

lookAt derives the camera axes from two normalisations. The first divides the vector from eye to target by its length and gives f. The second divides the horizontal part of f by its own length and gives r, the axis to the right of the picture. The comment above the function admits that a vertical view makes one of these lengths zero, and that an eye equal to the target does so too. The function checks neither condition, so the restriction falls on whoever places the camera.

With eye (0, 0, 5) and target (0, 0, 0), f is (0, 0, -1), which is a perfectly good direction. Its horizontal length is 0, however, so rl is infinite, and zero times infinity makes r.x and r.y NaN. u is the cross product of f and r, so it picks up the NaN as well. With eye and target both at (1, 2, 3), the failure comes one step earlier: fl is infinite and all three components of f are NaN. The rotation and translation are built from these axes, so they are probably NaN throughout.

The two cases lack different things. A vertical view has a direction but no heading, because nothing says which way the picture is turned about the line of sight. An eye on its target has no direction at all. One default heading can settle both: it becomes the direction itself in the second case, and it only orients the picture in the first. I take +y, because the comment on u already uses looking along +y as its reference, with r = (1, 0, 0) and u = (0, 0, -1).

This choice is also the limit of something that already works. A camera that looks along +y and tilts down keeps r at (1, 0, 0) all the way, so a vertical view with the same r continues that motion without a turn. For the eye at (0, 0, 5), r becomes (1, 0, 0) and u becomes (0, -1, 0). Since u points down the picture, +y is at the top, as on a map. Looking straight up gives u = (0, 1, 0), so +y is then at the bottom. For the eye at (1, 2, 3) on its target, f is (0, 1, 0), and r and u take the values of the reference example.

I prefer this to nudging the eye or target by a small offset before normalising. An offset would either alter every pose slightly or need a threshold below which it applies, and the resulting axes would be slightly off vertical. Testing the result for NaN afterwards would detect the failure but would still need the same decision about the heading. It is simpler to decide before the division.

The comparisons are with exact zero, and that is enough. The squares are formed in double, so even the smallest nonzero float component gives a nonzero square and a finite reciprocal. The vertical test has to look at the components of f after they are narrowed to float, because those are the values that the second length is computed from. A horizontal offset so small that it narrows to zero therefore counts as vertical too.

One limit remains by nature. A nearly vertical view still takes its heading from its small horizontal part, so a path that crosses over the target along x will see the picture turn abruptly at the crossing. No fixed default can avoid that, and smoothing it would require knowledge of earlier frames, which two points do not carry. For views that already work, the expressions and the order of narrowing stay as they are, so the trail scene and the engine bench, which both call lookAt with view.eye and view.target, should get the same poses.

A test should pin the rotation for a view straight down and one straight up, and check that the target at distance 5 lands on the camera's axis at depth 5. It should also check that an eye on its target gives the same rotation as a level view along +y, with the eye mapped to the origin. An oblique view compared with its present pose would guard the ordinary path.

@@ -3,7 +3,7 @@
  * forming products in double and narrowing on storing. The tables hold zeros and null pointers
  * until their build functions run, so those come before any lookup. The random functions share one
  * state, so the order of calls decides the values. lookAt builds on the matrix part, using
- * inverse3 and transform3.
+ * inverse3 and transform3, and falls back on the heading +y where eye and target give none.
  */
 #include "engine/math.h"
 
@@ -16,6 +16,31 @@
 int32_t SineTable[sineEntries] = {};
 uint8_t* RowTable[rowCount] = {};
 RandomStateRecord RandomState;
+
+namespace {
+
+// The heading of a view that has none of its own: a vertical one, or one whose eye is the target.
+constexpr Vector3 defaultHeading{0.0f, 1.0f, 0.0f};
+
+// The unit vector from eye to target; the default heading when the two are the same point.
+Vector3 viewDirection(const Vector3& eye, const Vector3& target) {
+    double fx = double(target.x) - eye.x, fy = double(target.y) - eye.y, fz = double(target.z) - eye.z;
+    if (fx == 0.0 && fy == 0.0 && fz == 0.0) return defaultHeading;
+    double fl = 1.0 / std::sqrt(fx * fx + fy * fy + fz * fz);
+    return {float(fx * fl), float(fy * fl), float(fz * fl)};
+}
+
+// The level unit vector to the right of the direction f. A vertical f has no horizontal part to
+// turn, so the default heading stands in for it and the result is (1, 0, 0). Testing for exact
+// zero is enough: the squares are doubles, and no nonzero float has a square that vanishes there.
+Vector3 levelRight(const Vector3& f) {
+    const bool vertical = f.x == 0.0f && f.y == 0.0f;
+    const Vector3& h = vertical ? defaultHeading : f;
+    double rl = 1.0 / std::sqrt(double(h.y) * h.y + double(h.x) * h.x);
+    return {float(h.y * rl), float(-h.x * rl), 0.0f};
+}
+
+}  // namespace
 
 void buildSineTable() {
     for (int i = 0; i < sineEntries; ++i) {
@@ -115,14 +140,13 @@
     return r;
 }
 
-// The view must not be vertical, nor eye equal target: either makes a length divided by here zero.
+// Any two points will do. A vertical view has +x to its right, with +y at the top of the picture
+// looking down and at the bottom looking up; eye equal target gives the level view along +y.
 CameraPose lookAt(const Vector3& eye, const Vector3& target) {
-    double fx = double(target.x) - eye.x, fy = double(target.y) - eye.y, fz = double(target.z) - eye.z;
-    double fl = 1.0 / std::sqrt(fx * fx + fy * fy + fz * fz);
-    Vector3 f{float(fx * fl), float(fy * fl), float(fz * fl)};
-    double rl = 1.0 / std::sqrt(double(f.y) * f.y + double(f.x) * f.x);
-    Vector3 r{float(f.y * rl), float(-f.x * rl), 0.0f};
-    // Points downward: looking along +y gives r = (1, 0, 0), u = (0, 0, -1).
+    Vector3 f = viewDirection(eye, target);
+    Vector3 r = levelRight(f);
+    // Points downward: looking along +y gives r = (1, 0, 0), u = (0, 0, -1), and looking straight
+    // down gives the same r with u = (0, -1, 0).
     Vector3 u{float(double(f.y) * r.z - double(f.z) * r.y), float(double(f.z) * r.x - double(f.x) * r.z),
               float(double(f.x) * r.y - double(f.y) * r.x)};
     Matrix3 w;
